A Fry fit that gives an estimate but could not measure its 95 % region is still reported with a usable region once it has enough resamples, and the intervals passed on need not contain the estimate. Such a fit should be reported as having no usable region, with intervals that are the estimate's own and no claim that strain is undetected, so that comparisons with other methods are not misled.

`AsMethodFit` turns an `ObjectiveFit` into the common `StrainMethodFit`. It sets `region.ok` from `fit.estimate.ok` and `fit.resamplesUsed >= 20`, then copies the four interval bounds and `noStrain` unconditionally. The count of resamples is only part of the question. `ObjectiveFit` has its own field for this, `regionOk`, documented as covering both enough resamples and a spread that has a shape. The present lines never read it, so a fit with plenty of resamples but a degenerate spread passes as measured.

The copied intervals are the second half of the problem. `ConfidenceRegion` promises that when `ok` is false the intervals are the estimate's, while `ObjectiveFit` makes no such promise: its bounds start at 1 for the ratio and 0 for the angle. I have not confirmed what the fit leaves there when it cannot measure a region, but the conversion should not depend on it. Take an estimate with `ratio` 1.6 and `angle` 0.4, `resamplesUsed` 500, `regionOk` false and the bounds at their defaults. Today this gives `region.ok` true with a ratio interval of 1 to 1, which excludes the estimate. With the new lines it gives `region.ok` false, a ratio interval of 1.6 to 1.6 and an angle interval of 0.4 to 0.4. If the same fit has only 10 resamples, `ok` is already false today, but the interval is still 1 to 1; that case also becomes 1.6 to 1.6.

I could add `regionOk` to the existing condition and stop there, but the misleading bounds would still be copied. Anything that compares intervals, as `MethodsAgree` is documented to do, could then find a disagreement that comes from default values. Making the comparison reject every result without a measured region is the other option. That would change its answers for all methods, although an interval shrunk to the estimate still allows a sensible check against another method's region. So I correct the conversion, in a small helper that builds the whole region in one place. The literal 20 goes away, because the fit's own verdict replaces it.

`noStrain` needs care. It says that the region holds R = 1, which means nothing when no region was measured, so it stays false in that case. A fit whose estimate failed also takes this path. Its region then carries the estimate's `ratio` and `angle`, which default to 1 and 0, the same values as an untouched `ConfidenceRegion`. For a measured region the bounds and `noStrain` are copied exactly as now, including an angle interval that wraps past 90 degrees.

A test can build `ObjectiveFit` values by hand. It should pin the example above with both 500 and 10 resamples, a case with `noStrain` set but `regionOk` false, and a measured fit whose bounds arrive unchanged. Any existing test that builds a fit by hand and expects a usable region has to set `regionOk`, which still has to be checked.

@@ -39,6 +39,30 @@
         if (!g)
             return false;
     return true;
+}
+
+// The Fry fit's intervals on the terms ConfidenceRegion states for every method.
+ConfidenceRegion RegionOf(const ObjectiveFit &fit)
+{
+    ConfidenceRegion region;
+    // The fit's own verdict decides, not its count of resamples: many resamples can still have a
+    // spread without a shape, and then no interval was measured.
+    region.ok = fit.estimate.ok && fit.regionOk;
+    if (!region.ok) {
+        // The intervals shrink to the estimate. noStrain stays false, since a region that was not
+        // measured cannot be said to hold the origin.
+        region.ratioLow = fit.estimate.ratio;
+        region.ratioHigh = fit.estimate.ratio;
+        region.angleLow = fit.estimate.angle;
+        region.angleHigh = fit.estimate.angle;
+        return region;
+    }
+    region.ratioLow = fit.ratioLow;
+    region.ratioHigh = fit.ratioHigh;
+    region.angleLow = fit.angleLow;
+    region.angleHigh = fit.angleHigh;
+    region.noStrain = fit.noStrain;
+    return region;
 }
 
 // An axis interval as a pair of turns from `from`, counter-clockwise, within one half turn.
@@ -125,14 +149,7 @@
     out.ok = fit.estimate.ok;
     out.ratio = fit.estimate.ratio;
     out.angle = fit.estimate.angle;
-    // Twenty is also the least number of deviations RegionFromDeviations accepts, so the methods
-    // share one threshold for a usable region.
-    out.region.ok = fit.estimate.ok && fit.resamplesUsed >= 20;
-    out.region.ratioLow = fit.ratioLow;
-    out.region.ratioHigh = fit.ratioHigh;
-    out.region.angleLow = fit.angleLow;
-    out.region.angleHigh = fit.angleHigh;
-    out.region.noStrain = fit.noStrain;
+    out.region = RegionOf(fit);
     out.used = fit.pointsUsed;
     out.resamplesUsed = fit.resamplesUsed;
     out.cancelled = fit.cancelled;
